The lookup functions in Explain that hand out SAT variables each repeat the same steps: search the step's table, take the next number, store it and advance the counter. They advance it at different moments. As a result, GetPValVar gives a valuation and its location the same number if the location has no variable at that step yet. Get rid of the repetition, and make sure a new variable's number is used up before anything else can be numbered. For callers that number the location first, the variable numbers, clauses and messages must stay as they are.

The eight lookup functions, from GetContLocVar to GetSpecStateVar, share one skeleton. Each takes the table of its step, searches it, returns the stored number on a hit, and otherwise reads nextVar into v, stores v under the key and increments nextVar. What differs is the work between reading nextVar and incrementing it: a message, a reverse entry such as actionOfVar, or some clauses.

The repetition would only be tedious if the order of those steps did not matter, but it does. Between the line that reads nextVar and the line that increments it, the number v is already promised to one key while the counter still offers it to the next. Any lookup that runs in that window and misses its table receives the same number.

GetPValVar has exactly such a lookup. It stores the valuation under v, then calls GetContLocVar for the location, and only afterwards increments nextVar. Its own comment admits this: the location must already have a variable at the step, because one numbered at that point would get the same number. A second comment explains that the increment has to come before the loop because GetPredValVar takes numbers too. Both comments guard an ordering that the code could simply guarantee.

Take nextVar at 10 and a location that has no variable at the step. Today GetPValVar stores the valuation as 10. GetContLocVar then misses, reads nextVar, which is still 10, stores the location as 10 and moves the counter to 11. GetPValVar increments it again to 12. The valuation and the location now share variable 10, number 11 belongs to nothing, and the clauses would treat two different facts as one.

With the counter advanced at the moment of storing, the same call gives the valuation 10 and moves nextVar to 11. GetContLocVar then gives the location 11 and moves the counter to 12. The two facts have separate variables, and the predicate values continue from 12, which is also where they start today.

The ordinary case must not move at all. If the location already holds 9 and nextVar is 10, the present code gives the valuation 10, finds 9 for the location, and increments nextVar to 11 before the predicate values are numbered. The new code reaches 11 earlier, but nothing takes a number in between, so the predicate values start at 11 either way. ImplVarOf asks for the location first, and the unwinding code also calls GetContLocVar just before GetPValVar, so the real encodings are in this ordinary case.

I put the shared part into a small template, NumberKey, next to the other file-local helpers. It takes a step's table, the key and a reference to nextVar, and returns the number together with a flag that says whether it is new. A free function is enough, because these three things are all it touches, and it leaves the class declaration alone.

Inside it I use try_emplace, which does the search and the insertion in one call. It also leaves an existing entry untouched and does not build a second copy of the key on a hit, which suits keys such as Action that are full objects. The second parameter is written as the map's own key_type, so the compiler deduces the map from the first argument only. GetPValVar and GetSpecVar can therefore pass a braced pair directly.

I considered folding more into the helper, for instance passing a callable that builds the message. The messages vary too much for that: some print text that is costly to build and is therefore guarded by VERBOSITY_LEVEL, others print operand numbers, and the GetTransVar message comes after its clauses. A callable would move that variety into lambdas without making it shorter. Leaving the follow-up work in each function keeps it readable where it belongs.

The alternative of only moving the increment up in GetPValVar would cure the shared number, but it would leave eight copies of the bookkeeping, each free to choose its own moment again. Writing the rule once is what makes it hold for a ninth table as well.

The follow-up work runs only when the flag is true. In most functions that is a plain condition around it. GetPValVar and GetSpecStateVar have longer tails with a further condition inside, so there I return early on a known key and leave the tail at its present indentation. In both forms a repeated request still writes no clause and prints no message, as today.

The order inside each tail stays as well. GetImplStateVar still records implStateOfVar, prints its message and then writes the equivalence. GetSpecStateVar still writes the clause against errorState before its own message. AddAndEquiv and AddClause receive v as an argument, and as far as I know they take no variable of their own, so an earlier increment cannot change the literals they write.

Two comments become false and need new wording. The one in GetPValVar that demands a numbered location now only has to say that a location without a variable gets one after the valuation. The one in ImplVarOf says GetPValVar relies on the location's variable, which is no longer so. The call order there still matters, though, because it decides which number each part gets, so the comment should state that reason instead of suggesting that the calls could be reordered freely.

A test should pin both sides. After StartIteration, asking GetPValVar for a valuation whose location is not numbered yet should return a number different from the one GetContLocVar then returns for that location at the same step. A second check should number the location first and expect consecutive numbers for the location and the valuation. A third should repeat a request, for example the same pair to GetTransVar, and expect the same variable with nextVar and clauseCount unchanged.

@@ -64,6 +64,17 @@
     Buchi::acceptSets = acceptSets;
   }
 };
+
+// Looks the key up in the table of one step. A key met for the first time is given nextVar, which
+// moves on at once, so that whatever the caller numbers while it sets up the new variable gets
+// numbers of its own. The second value tells whether the variable is new.
+template <class Map>
+std::pair<unsigned, bool> NumberKey(Map& vars, const typename Map::key_type& key,
+                                    unsigned& nextVar) {
+  const auto [it, fresh] = vars.try_emplace(key, nextVar);
+  if (fresh) ++nextVar;
+  return {it->second, fresh};
+}
 
 FILE* OpenClauseFile(bool append) {
   // The explanation's files serve this run only.
@@ -328,49 +339,35 @@
 unsigned Explain::GetContLocVar(const ContLoc* location, unsigned step) {
   // Each step has its own table: a location seen at steps 2 and 5 has two variables, while asking
   // again at the same step returns the first one.
-  auto& m = locVarMap[step];
-  auto it = m.find(location);
-  if (it != m.end()) return it->second;
-  const unsigned v = nextVar;
+  const auto [v, fresh] = NumberKey(locVarMap[step], location, nextVar);
   // Tested here as well so that the location's text is not built when it would not be printed.
-  if (Database::VERBOSITY_LEVEL >= 3)
+  if (fresh && Database::VERBOSITY_LEVEL >= 3)
     Util::Message(3, "%d : location %s gets SAT variable %d\n", static_cast<int>(step),
                   location->ToString().c_str(), static_cast<int>(v));
-  m.emplace(location, v);
-  ++nextVar;
   return v;
 }
 
 unsigned Explain::GetActionVar(const Action& action, unsigned step) {
-  auto& m = actionVarMap[step];
-  auto it = m.find(action);
-  if (it != m.end()) return it->second;
-  const unsigned v = nextVar;
-  if (Database::VERBOSITY_LEVEL >= 3)
-    Util::Message(3, "%d : action %s gets SAT variable %d\n", static_cast<int>(step),
-                  action.ToString().c_str(), static_cast<int>(v));
-  // The reverse entry, leading from a variable back to its step and action.
-  actionOfVar[v] = {step, action};
-  m.emplace(action, v);
-  ++nextVar;
+  const auto [v, fresh] = NumberKey(actionVarMap[step], action, nextVar);
+  if (fresh) {
+    if (Database::VERBOSITY_LEVEL >= 3)
+      Util::Message(3, "%d : action %s gets SAT variable %d\n", static_cast<int>(step),
+                    action.ToString().c_str(), static_cast<int>(v));
+    // The reverse entry, leading from a variable back to its step and action.
+    actionOfVar[v] = {step, action};
+  }
   return v;
 }
 
 unsigned Explain::GetPValVar(const PVal& valuation, unsigned step, const ContLoc* location) {
-  auto& m = pvalVarMap[step];
-  auto it = m.find({valuation, location});
-  if (it != m.end()) return it->second;
-  const unsigned v = nextVar;
+  const auto [v, fresh] = NumberKey(pvalVarMap[step], {valuation, location}, nextVar);
+  if (!fresh) return v;
   Util::Message(3, "%d : PVal gets SAT variable %d\n", static_cast<int>(step), static_cast<int>(v));
-  m.emplace(std::make_pair(valuation, location), v);
   ZORVA_ASSERT(location != nullptr);
-  // The location must already have its variable at this step, as ImplVarOf ensures. nextVar still
-  // equals v here, so a location numbered only now would get the same number.
+  // A location that has no variable at this step yet gets one here, numbered after v.
   const unsigned lv = GetContLocVar(location, step);
   const PredSet preds(AbsOf(location).preds);
   const std::vector<short> vals = preds.DecodeVal(valuation).vals;
-  // Advanced before the loop below, because GetPredValVar takes numbers of its own.
-  ++nextVar;
   // Without predicates v is left unconstrained; AddAndEquiv on an empty list would write the unit
   // clause v and force it true.
   if (!vals.empty()) {
@@ -384,27 +381,19 @@
 }
 
 unsigned Explain::GetPredValVar(const PredValKey& key, unsigned step) {
-  auto& m = predValVarMap[step];
-  auto it = m.find(key);
-  if (it != m.end()) return it->second;
-  const unsigned v = nextVar;
-  Util::Message(3, "%d : PredVal gets SAT variable %d\n", static_cast<int>(step), static_cast<int>(v));
-  m.emplace(key, v);
-  ++nextVar;
+  const auto [v, fresh] = NumberKey(predValVarMap[step], key, nextVar);
+  if (fresh)
+    Util::Message(3, "%d : PredVal gets SAT variable %d\n", static_cast<int>(step),
+                  static_cast<int>(v));
   return v;
 }
 
 unsigned Explain::GetSpecVar(const short parts[2], unsigned step) {
-  auto& m = specVarMap[step];
   // parts is only a pointer to the caller's array, so the two values are copied into the key.
-  const std::pair<short, short> key(parts[0], parts[1]);
-  auto it = m.find(key);
-  if (it != m.end()) return it->second;
-  const unsigned v = nextVar;
-  Util::Message(3, "%d : spec pair (%d,%d) gets SAT variable %d\n", static_cast<int>(step),
-                static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(v));
-  m.emplace(key, v);
-  ++nextVar;
+  const auto [v, fresh] = NumberKey(specVarMap[step], {parts[0], parts[1]}, nextVar);
+  if (fresh)
+    Util::Message(3, "%d : spec pair (%d,%d) gets SAT variable %d\n", static_cast<int>(step),
+                  static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(v));
   return v;
 }
 
@@ -413,24 +402,23 @@
 // outlive the use of these tables.
 unsigned Explain::GetImplStateVar(unsigned locationVar, unsigned valuationVar, unsigned specVar,
                                   const ImplState* state, unsigned step) {
-  auto& m = implStateVarMap[step];
-  auto it = m.find(state);
-  if (it != m.end()) return it->second;
-  const unsigned v = nextVar;
-  implStateOfVar[v] = {step, state};
-  Util::Message(3, "%d : ImplState:  (%d, %d, %d) = %d\n", static_cast<int>(step),
-                static_cast<int>(locationVar), static_cast<int>(valuationVar),
-                static_cast<int>(specVar), static_cast<int>(v));
-  m.emplace(state, v);
-  AddAndEquiv({static_cast<int>(locationVar), static_cast<int>(valuationVar), static_cast<int>(specVar)},
-              static_cast<int>(v));
-  ++nextVar;
+  const auto [v, fresh] = NumberKey(implStateVarMap[step], state, nextVar);
+  if (fresh) {
+    implStateOfVar[v] = {step, state};
+    Util::Message(3, "%d : ImplState:  (%d, %d, %d) = %d\n", static_cast<int>(step),
+                  static_cast<int>(locationVar), static_cast<int>(valuationVar),
+                  static_cast<int>(specVar), static_cast<int>(v));
+    AddAndEquiv({static_cast<int>(locationVar), static_cast<int>(valuationVar),
+                 static_cast<int>(specVar)},
+                static_cast<int>(v));
+  }
   return v;
 }
 
 unsigned Explain::ImplVarOf(const ImplState* s, unsigned step) {
   const ContLoc* l = s->GetContLoc();
-  // The location comes first because GetPValVar relies on its variable being there.
+  // The order of these calls fixes the numbering: the location, then the valuation, then the
+  // specification pair.
   const unsigned lv = GetContLocVar(l, step);
   const unsigned pv = GetPValVar(s->pval, step, l);
   const short parts[2] = {s->specState, s->specInfo};
@@ -441,26 +429,20 @@
 // Names the conjunction of two variables at a step. The pair is ordered, so (3,8) and (8,3) would
 // get separate variables.
 unsigned Explain::GetTransVar(const std::pair<unsigned, unsigned>& operands, unsigned step) {
-  auto& m = transVarMap[step];
-  auto it = m.find(operands);
-  if (it != m.end()) return it->second;
-  const unsigned v = nextVar;
-  m.emplace(operands, v);
-  AddAndEquiv({static_cast<int>(operands.first), static_cast<int>(operands.second)},
-              static_cast<int>(v));
-  Util::Message(3, "%d : Trans:  (%d, %d) = %d\n", static_cast<int>(step),
-                static_cast<int>(operands.first), static_cast<int>(operands.second),
+  const auto [v, fresh] = NumberKey(transVarMap[step], operands, nextVar);
+  if (fresh) {
+    AddAndEquiv({static_cast<int>(operands.first), static_cast<int>(operands.second)},
                 static_cast<int>(v));
-  ++nextVar;
+    Util::Message(3, "%d : Trans:  (%d, %d) = %d\n", static_cast<int>(step),
+                  static_cast<int>(operands.first), static_cast<int>(operands.second),
+                  static_cast<int>(v));
+  }
   return v;
 }
 
 unsigned Explain::GetSpecStateVar(int state, unsigned step) {
-  auto& m = specStateVarMap[step];
-  auto it = m.find(state);
-  if (it != m.end()) return it->second;
-  const unsigned v = nextVar;
-  m.emplace(state, v);
+  const auto [v, fresh] = NumberKey(specStateVarMap[step], state, nextVar);
+  if (!fresh) return v;
   specStateOfVar[v] = {step, state};
   // Rules out executions that reach the error state. The clause is written once per step, as later
   // requests return from the table above. In the LTL case the numbers are automaton states, to
@@ -470,7 +452,6 @@
     AddClause({-static_cast<int>(v)});
   }
   Util::Message(3, "%d : LTS/Buchi %d = %d\n", static_cast<int>(step), state, static_cast<int>(v));
-  ++nextVar;
   return v;
 }
 
